RunInOrder cannot survive an exception. If produce throws on a pool thread, the whole program terminates. If consume throws, or a pool thread fails to start, the call can hang forever, because producers still wait for a slot that nobody will hand back. A long batch that runs out of memory should fail as an ordinary error that its caller can handle. An exception from produce should reach the calling thread once the tasks before the failing one are consumed, and one from consume should pass through after the pool ends. Runs without exceptions must behave as they do today.

RunInOrder hands tasks to std::jthreads, which call produce, while the calling thread calls consume in task order. The only early end the present code knows is consume returning false. In that case the loop stores kStopped in the freeFor of each slot, wakes the waiters and breaks. An exception takes neither that path nor the normal one, so it fails in two different ways depending on the thread on which it starts.

The first way is on the pool. The work lambda calls produce with no handler around it, so an exception leaves the thread's function and the standard library calls std::terminate. Since produce appends to a QByteArray and probably allocates scratch of its own, std::bad_alloc is a realistic candidate on a big batch. The caller of RunInOrder gets no chance to report the failure or to clean up a half-written output.

The second way is on the calling thread, and it is worse because nothing visible happens. Take a count of 10 and 2 threads, so ringSize is 4, and let consume throw on task 0. The workers produce tasks 0 to 3, then claim 4 and 5 and wait for slots 0 and 1. Only the caller's loop stores task + ringSize in freeFor, and unwinding has already left that loop. The pool's destructor joins two threads that wait for a value nobody will store, so the exception never arrives anywhere. If emplace_back throws because a later thread cannot start, the threads already running can strand the join in the same manner.

std::jthread does request a stop before it joins, but that does not help here. The producers block in an atomic wait, which knows nothing of a stop_token. What wakes them is kStopped, so that is the mechanism to reuse. The flaw is that it sits in one branch of the loop instead of applying to all the ways out.

I therefore move the stopping into a lambda, stopWork, and call it from the destructor of a small guard. The guard is declared directly after the pool vector and before any thread starts. Locals are destroyed in reverse order, so the guard wakes the producers first and the vector joins them afterwards. This covers a failed thread start, a throwing consume, a false from consume and the plain end of the loop. A catch block around the loop that stops and rethrows would also work, but it would keep a second copy of the stopping beside the branch for false.

With the guard in place, the ok variable and the extra scope around the pool have no purpose. The loop can return false directly, and the function can return true at the end. The ring is declared before the pool, so it outlives the join on each of these paths, and a producer finishing its last task still writes into a live slot.

For exceptions from produce, I treat the exception as the outcome of its task. Each Slot gains a std::exception_ptr next to its bytes. The worker catches whatever is thrown, stores it in the slot and publishes the slot through ready as usual. The release store on ready and the caller's acquire load already order the bytes between the two threads, and they order the exception pointer in the same way, so no lock is needed. The resize of the bytes goes inside the try as well, since it may allocate if consume has kept a shared copy of the array.

The caller rethrows when it reaches the failing task, not as soon as the failure happens. This makes the consumed part predictable. If produce throws on task 5 of the same 10, today the program dies at some arbitrary point of the output. With the new behaviour consume receives tasks 0 to 4, and then the exception leaves RunInOrder. A single shared error that interrupts the caller at once would be a little quicker, but the amount of output would then depend on thread timing. It would also need another event for the caller to wait on, whereas the caller now waits only for its own slot.

A failing worker must not stop the whole ring, because earlier tasks may still be waiting for their slots. It only sets nextTask to count. Tasks are claimed in increasing order from that counter, so everything before the failing task already belongs to some worker and will be finished. Later claims get count or more and return. A task after the failing one may already be running; its result is simply dropped. If two tasks fail, the caller meets the lower-numbered one first, and the other exception is released with the ring.

One ordering deserves mention. If consume returns false on a task before the failing one, the call returns false and the exception is discarded. I think this is right, since the caller has asked to stop before the point where the error would have counted, and it matches the rule that results arrive in order.

RunRowsInOrder needs no new logic, because it goes through RunInOrder, but the grain of the failure is worth a comment. If perTask is 6 and row 15 throws, that row is in the task covering rows 13 to 18, so rows 13 and 14 are lost with it. The sink has last been told 12 rows done, which is exactly what it has received. The batch distances and the matrix file writer run through this function, so they get the same guarantee.

Tests should use a count well above twice the threads, since a small one never makes a producer wait. One case should throw from produce on a middle task and check that consume saw exactly the tasks before it and that the exception's type survives. Another should throw from consume on the first task and check that the call returns control at all. A third should return false before a failing task and expect false without an exception. A failed thread start is hard to provoke portably, so I rely on the position of the guard for that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 // Each slot of the ring has two turns of its own, so a thread waits only for the one event it
 // needs: a producer for its slot to be handed back, the caller for its task to be done. No
 // thread wakes another that cannot go on, and a wait that is already over costs a load.
+//
+// An exception is an outcome of its task as the bytes are: what produce throws is kept in the
+// task's slot and thrown again on the caller's thread when the turn of that task comes, so
+// consume has had every task before it and none after. However the caller's loop ends, by its
+// last task, by false or by an exception, the producers are stopped before the pool joins: a
+// join with a producer still waiting for its slot would never return.
 bool RunInOrder(int count, int threads, const ProduceBytes& produce, const ConsumeBytes& consume)
 {
     if (count <= 0)
@@ -22,6 +29,7 @@
     const int ringSize = std::min(count, 2 * threads);
     struct Slot {
         QByteArray bytes;
+        std::exception_ptr error;    // what its task threw, if it did; the bytes are void then
         std::atomic<int> ready{-1};  // the task whose bytes it holds
         std::atomic<int> freeFor{0}; // the task that may fill it next; kStopped once stopped
     };
@@ -42,6 +50,19 @@
         return true;
     };
 
+    // Hands out no further task and releases every producer that waits for a slot.
+    const auto stopWork = [&] {
+        nextTask.store(count, std::memory_order_relaxed);
+        for (int s = 0; s < ringSize; ++s) {
+            ring[size_t(s)].freeFor.store(kStopped, std::memory_order_release);
+            ring[size_t(s)].freeFor.notify_all();
+        }
+    };
+    struct StopAtExit {
+        const decltype(stopWork)& stop;
+        ~StopAtExit() { stop(); }
+    };
+
     const auto work = [&](int worker) {
         for (;;) {
             const int task = nextTask.fetch_add(1, std::memory_order_relaxed);
@@ -51,35 +72,38 @@
             if (!awaitTurn(slot.freeFor, task))
                 return;
             // The slot's earlier task has been consumed, so nobody else touches it now.
-            slot.bytes.resize(0);
-            produce(task, worker, slot.bytes);
+            try {
+                slot.bytes.resize(0);
+                produce(task, worker, slot.bytes);
+            } catch (...) {
+                // The tasks before this one are all handed out and will be done; those after
+                // it will not be consumed, so no more are handed out.
+                slot.error = std::current_exception();
+                nextTask.store(count, std::memory_order_relaxed);
+            }
             slot.ready.store(task, std::memory_order_release);
             slot.ready.notify_one();
         }
     };
 
-    bool ok = true;
-    {
-        std::vector<std::jthread> pool;
-        pool.reserve(size_t(threads));
-        for (int w = 0; w < threads; ++w)
-            pool.emplace_back(work, w);
-        for (int task = 0; task < count; ++task) {
-            Slot& slot = ring[size_t(task % ringSize)];
-            awaitTurn(slot.ready, task);
-            ok = consume(task, slot.bytes);
-            if (!ok) {
-                for (int s = 0; s < ringSize; ++s) {
-                    ring[size_t(s)].freeFor.store(kStopped, std::memory_order_release);
-                    ring[size_t(s)].freeFor.notify_all();
-                }
-                break;
-            }
-            slot.freeFor.store(task + ringSize, std::memory_order_release);
-            slot.freeFor.notify_one();
-        }
-    } // the pool joins here: a producer past its wait finishes its task and finds no more
-    return ok;
+    // On every way out the guard, declared after the pool, stops the work first; then the pool
+    // joins: a producer past its wait finishes its task and finds no more.
+    std::vector<std::jthread> pool;
+    const StopAtExit stopAtExit{stopWork};
+    pool.reserve(size_t(threads));
+    for (int w = 0; w < threads; ++w)
+        pool.emplace_back(work, w);
+    for (int task = 0; task < count; ++task) {
+        Slot& slot = ring[size_t(task % ringSize)];
+        awaitTurn(slot.ready, task);
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        if (!consume(task, slot.bytes))
+            return false;
+        slot.freeFor.store(task + ringSize, std::memory_order_release);
+        slot.freeFor.notify_one();
+    }
+    return true;
 }
 
 int RowsPerTask(qint64 cellsPerRow, int rows, int threads)
@@ -100,6 +124,8 @@
     const auto lastRow = [&](int task) { return std::min(rows, (task + 1) * perTask); };
     return RunInOrder(
         (rows + perTask - 1) / perTask, threads,
+        // A row that throws takes the earlier rows of its task with it: sink gets whole tasks
+        // only, so the rows it was last told are done are the rows it has.
         [&](int task, int worker, QByteArray& out) {
             for (int row = task * perTask + 1; row <= lastRow(task); ++row)
                 produce(row, worker, out);
